The PNG round-trip test holds 16-bit images to a weaker standard than 8-bit ones. It compares only the pixels of the decoded 16-bit image, so a wrong width or height would pass. It also reads the file's header bytes without first checking its length, and it never gives the 16-bit functions bad input. The random images need not contain the smallest or largest pixel value, and the test never looks at the decoded offset. Both depths should be checked equally strictly, including images one pixel wide or high, so that such a defect fails the test.

The 8-bit half of the round trip asserts that the encoded string is longer than 33 bytes, checks bit depth and colour type, and then compares the decoded width and pixels. The 16-bit half reads `bytes16[24]` straight away, compares it with 16, and then compares only `pels()`. The two depths have separate encode and decode functions, so a defect in the 16-bit pair can exist while the 8-bit checks stay green.

The clearest gap is the size. `deep` is 5 wide and 11 high, which makes 55 values. If `cfDecodePng16` returned an image 11 wide and 5 high with those 55 values in the same order, the present comparison of `pels()` would succeed, because a flat vector says nothing about where rows end. With the width and height compared as well, the same result fails on 11 against 5. On the 8-bit side the width of 13 is already checked, and since a buffer takes exactly width times height values, 91 equal pixels imply the height of 7. I still compare the height there, so that both depths go through the same checks.

The unguarded index is a fault in the test itself. If the encoder ever returned an empty or very short string, `bytes16[24]` would read beyond its end, which is undefined behaviour for `std::string`, and the test might crash or report a meaningless value. The 8-bit half already has the right answer in `ASSERT_GT(bytes8.size(), 33u)`, so I use the same assertion with the same limit for `bytes16`. Once the length is established, offset 25 can be read too, and it should be 0 because 16-bit pixels are also written as a grey PNG.

`randomImage` has a subtler weakness. Its comment says that the values span the full range of `T`, but only the distribution does. For the 16-bit image, 55 draws from 65536 possible values will hardly ever include both 0 and 65535, and even the 91 draws of the 8-bit image may well miss 0 or 255. The ends are where a scaling or clamping mistake is most likely to show. I set the first pixel to 0 and the last to `std::numeric_limits<T>::max()` after the random fill. Trying other seeds until both ends appear would be fragile, because `std::uniform_int_distribution` may give different values in different standard libraries. `front()` and `back()` need at least one pixel, and every size I pass has more than that.

The offset deserves a check as well. Every random image is placed at 7, -3, but nothing looks at the offset after decoding. The PNG functions are documented as not storing the offset, so a decoded image should sit at 0, 0, which is the buffer's default. Checking `offsetX()` and `offsetY()` pins that down and gives the odd offset in the generator a second use.

I put the comparison into one template helper, `expectSameImage`, instead of repeating five expectations per depth. Copying them into each half would be how the two halves drift apart again. The helper takes the decoded and the source image in the same pixel type, so it cannot compare an 8-bit result with a 16-bit source by accident. The literal check that the 8-bit width is 13 stays, since it does not depend on what the source buffer reports about itself.

Thin images are the edge case that makes the size matter most. A row of 9 by 1 and a column of 1 by 9 both hold nine values, so the pixels alone cannot tell one from the other. A separate test runs both shapes through both depths, with a `SCOPED_TRACE` naming the size, because a failure inside a shared helper would otherwise not say which shape it came from.

For bad input, the 8-bit functions are already given an empty image, a string that is not a PNG and a file cut after 40 bytes. I give the 16-bit functions the same three inputs and expect the same `ccShapesError::BadParams`, which is what is documented for both depths. I also encode a 16-bit buffer of width 0 and height 5, because `isEmpty()` is true when either side is 0 and the default-made buffer covers only the case where both are. A cut at 40 bytes falls shortly after the 33 bytes of signature and header, so the decoder has a valid start but no complete image data.

The generator relies on `std::numeric_limits`, and the test also uses `std::string` and `std::vector`, so I include `<limits>`, `<string>` and `<vector>` directly instead of depending on other headers to bring them in. No production code has to change, since each new expectation follows from the documented behaviour of the buffers and the PNG functions.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "vxdiagc12u/base64.h"
 #include "vxstd12u/errors.h"
@@ -18,12 +21,27 @@
 template <class T>
 ccPelBuffer_const<T> randomImage(long width, long height, unsigned seed) {
     std::mt19937 rng(seed);
-    // The values span the full range of T. The offset of 7, -3 shows that a negative offset is
-    // accepted.
+    // The values are drawn from the full range of T. The offset of 7, -3 shows that a negative
+    // offset is accepted, and that a PNG file does not keep it.
     std::uniform_int_distribution<unsigned> pel(0, std::numeric_limits<T>::max());
     std::vector<T> pels(static_cast<size_t>(width * height));
     for (T& p : pels) p = static_cast<T>(pel(rng));
+    // The draw may miss the ends of the range, so the first pixel is set to the smallest value and
+    // the last to the largest.
+    pels.front() = 0;
+    pels.back() = std::numeric_limits<T>::max();
     return ccPelBuffer_const<T>(width, height, pels, 7, -3);
+}
+
+// Expects `back`, decoded from the PNG of `image`, to have its size and pixels. The offset is not
+// stored in the file, so `back` lies at 0, 0.
+template <class T>
+void expectSameImage(const ccPelBuffer_const<T>& back, const ccPelBuffer_const<T>& image) {
+    EXPECT_EQ(back.width(), image.width());
+    EXPECT_EQ(back.height(), image.height());
+    EXPECT_EQ(back.pels(), image.pels());
+    EXPECT_EQ(back.offsetX(), 0);
+    EXPECT_EQ(back.offsetY(), 0);
 }
 
 TEST(PelBuffer, BlankBuffersAndBuffersFromPixelsKeepTheirLayout) {
@@ -45,6 +63,20 @@
     EXPECT_TRUE(ccPelBuffer_const<unsigned char>(0, 5).isEmpty());
 }
 
+TEST(Png, ImagesOnePixelWideOrHighKeepTheirShape) {
+    struct Size {
+        long width, height;
+    };
+    // Both shapes hold nine pixels, so the pixels alone cannot tell the row from the column.
+    for (const Size& size : {Size{9, 1}, Size{1, 9}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const auto thin8 = randomImage<unsigned char>(size.width, size.height, 3);
+        expectSameImage(cfDecodePng8(cfEncodePng(thin8)), thin8);
+        const auto thin16 = randomImage<unsigned short>(size.width, size.height, 4);
+        expectSameImage(cfDecodePng16(cfEncodePng(thin16)), thin16);
+    }
+}
+
 TEST(Png, ImagesOfBothDepthsRoundTripThroughLibpng) {
     const auto small = randomImage<unsigned char>(13, 7, 1);
     // The round trip goes through libpng; the depth and colour type in the
@@ -57,17 +89,24 @@
     EXPECT_EQ(bytes8[25], 0) << "grey";
     const auto back8 = cfDecodePng8(bytes8);
     EXPECT_EQ(back8.width(), 13);
-    EXPECT_EQ(back8.pels(), small.pels());
+    expectSameImage(back8, small);
 
     const auto deep = randomImage<unsigned short>(5, 11, 2);
     const std::string bytes16 = cfEncodePng(deep);
+    ASSERT_GT(bytes16.size(), 33u);
     EXPECT_EQ(bytes16[24], 16) << "bit depth";
-    EXPECT_EQ(cfDecodePng16(bytes16).pels(), deep.pels());
+    EXPECT_EQ(bytes16[25], 0) << "grey";
+    expectSameImage(cfDecodePng16(bytes16), deep);
 
     EXPECT_THROW(cfEncodePng(ccPelBuffer_const<unsigned char>()), ccShapesError::BadParams);
     EXPECT_THROW(cfDecodePng8("not a png"), ccShapesError::BadParams);
     // A stream cut off after 40 bytes is refused.
     EXPECT_THROW(cfDecodePng8(bytes8.substr(0, 40)), ccShapesError::BadParams);
+    // The 16-bit functions refuse the same input, and an image with only one side of 0 is empty too.
+    EXPECT_THROW(cfEncodePng(ccPelBuffer_const<unsigned short>()), ccShapesError::BadParams);
+    EXPECT_THROW(cfEncodePng(ccPelBuffer_const<unsigned short>(0, 5)), ccShapesError::BadParams);
+    EXPECT_THROW(cfDecodePng16("not a png"), ccShapesError::BadParams);
+    EXPECT_THROW(cfDecodePng16(bytes16.substr(0, 40)), ccShapesError::BadParams);
 }
 
 TEST(Base64, MatchesTheStandardsTestVectors) {
